A change can take effect and still be missing from the change log, because a failure on the log itself is treated as if there were nothing to record. When the record cannot be written ahead of the operation, it is forgotten even if the operation then succeeds. When a dead writer's pending record cannot be read, it is dropped whatever the error was. Followers of the log then miss a real change. A completed operation should still get its record appended if writing ahead failed. A read failure other than EIO should leave the pending record in place and be returned to the caller.

The log promises that a change and its record go together. The code keeps that promise when a writer dies, but not when the log file itself gives an error. I see two places where an error on the log quietly becomes a decision that there is nothing to tell, and both end with a change that readers never hear of.

The first is in the writer. `Intent::write` encodes the record into `record_` and sets `pending_` to whether `write_pending` returned 0. If it fails, `pending_` stays false. `Intent::end` only looks at the record inside `if (pending_)`, so with `done` true it skips the commit, closes both logs and returns. The operation has happened, the lock was held the whole time, the encoded record is still in memory, and nobody uses it.

The caller cannot make up for this. `NsIntent::write` returns void, and `lock` has already answered that a record of this type is kept. The code around the operation therefore has no way to learn that the write failed, and it probably treats the event as recorded. The repair has to sit in `end`, which is the last point where the lock, the record and the outcome are all at hand.

The second place is `settle`. Its single condition joins four different reasons: no users, `read_pending` below 0, a check that does not parse, and a check saying the operation had no effect. All four lead to `drop_pending`. The interface says `read_pending` gives -EIO when the unit is missing or broken, and for that dropping is right, since the unit will not get better. An interrupted read or a lack of memory says nothing about the unit, yet today it destroys the record just the same.

For the writer, I let `record_` itself say that a record is owed. `write` fills it before trying `write_pending`, and `end` clears it, so a non-empty `record_` in `end` means that this change has something to conclude. That avoids a new member in `Intent`, whose class definition lives in a header I want to leave alone. `pending_` keeps its narrower meaning, namely that the record was written ahead successfully.

The four outcomes go into one helper, `conclude`. A record written ahead is committed when the operation is done and dropped when it is not. A record that was not written ahead is appended with `append_unit` as `KIND_RECORD` when the operation is done, and forgotten when it is not. `append_unit` assigns the index itself and writes it into the record, so whatever index the failed attempt left in those bytes does not matter.

A failed `write_pending` may have got as far as marking the header. I cannot assume it undoes that, so `conclude` looks at `log.h.pending` and drops the unit before it appends anything. The same drop applies when the operation failed. Without it, a half-made mark could later be settled as if a writer had died. If the drop itself fails, `conclude` returns and appends nothing, because adding a unit next to a mark of unknown state is worse than losing one record.

I considered appending after a failed `commit_pending` as well, and decided against it. In that case the unit is probably still pending in the file, and the next holder of the lock settles it by asking the namespace. Appending a second copy could give readers the same change twice. Another option was to retry `write_pending` at once, but that repeats the same write under the same conditions. After the operation the conditions can differ, and the plain record is also smaller than the record with its check.

Take the removal of `f` in directory `a/b`, on a disk with almost no room. The check alone takes 48 + 3 + 1 = 52 bytes on top of the record, so `write_pending` can fail where the record by itself would fit. With the present lines `pending_` is false, `end(true, nullptr)` does nothing to the log, and the removal is missing for good. With the new lines `record_` is not empty, `conclude` gets `ahead` false and `done` true, and the record is appended while the lock is still held. The removal may even have freed the space it needs.

For `settle`, I move the decision into `judge`, which returns 1 to commit, 0 to drop and a negative errno when the log cannot be read now. Suppose `read_pending` returns -EINTR. Today `settle` goes to `drop_pending` and, if that succeeds, reports success with the record gone. With `judge`, `settle` returns -EINTR and touches nothing, so the next attempt can still find the record. With -EIO, `judge` returns 0 and the record is dropped exactly as before. A real device error that also shows up as -EIO is still dropped; I accept that, because the code does not let me tell it from a broken unit.

The order of the tests inside `judge` matters a little. A log without users is answered first, before any read, so an unreadable unit cannot hold up a log that keeps nothing. The target of a creation is still filled in from what the namespace found, only for `NsCheck::Appears`, and only after the check has been confirmed.

Returning an error from `settle` has a consequence for whoever opens the log by target, since that open settles first. It probably passes the failure on, and I still have to check that. To be safe either way, `Intent::lock` now also releases a log whose header still shows a pending unit after the open. Writing ahead there would take the place of the dead writer's record, which is the very loss I want to prevent. After a successful settle the mark should be clear, so the ordinary path is unaffected.

One limit remains and is worth knowing. A record appended after its operation has no protection if the process is killed in between, because nothing was written ahead. That is no worse than today, where the same failure loses the record even when the process lives. The destructor calls `end(false, nullptr)`, so an intent abandoned without a known outcome never appends anything.

A test should pin down the writer first: limit the log's file size so that the record fits but the record with its check does not, make a change, and expect exactly one record with the right name and the next index. The same setup with an operation that fails should leave the log as it was. On the settling side, a damaged pending unit must still be dropped, and a user-less log must still end up without a pending mark. The transient read error needs an injected failure of the read, and there the pending mark must survive and a second settle must commit the record.

@@ -1,9 +1,11 @@
-// Records written with their operation: intents, and how the intents of
-// dead writers are settled.
+// Records written with their operation: intents, how the intents of dead
+// writers are settled, and how a record that could not be written ahead
+// still reaches its log.
 #include "chlg_intent.h"
 
 #include "core/wire.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace zvsim::chlg
@@ -50,6 +52,48 @@
 	return c.kind >= NsCheck::Appears && c.kind <= NsCheck::Gone;
 }
 
+// What to do with the pending record of a locked log: 1 to commit it (its
+// operation took effect, and record is ready for the log), 0 to drop it,
+// -errno when the log cannot be read now.
+int judge(const Config &cfg, Locked &log, std::string &record)
+{
+	// A log nobody uses keeps nothing.
+	if (log.h.users.empty())
+		return 0;
+	std::string bytes;
+	int rc = read_pending(log, record, bytes);
+	// -EIO stands for a broken unit, which stays broken. Any other failure may
+	// pass, so it is no reason to forget the record.
+	if (rc < 0)
+		return rc == -EIO ? 0 : rc;
+	NsCheck check;
+	Fid found;
+	// A broken intent cannot be checked.
+	if (!check_from(bytes, check) || !check.took_effect(cfg, found))
+		return 0;
+	// A creation's target FID becomes known only from what the namespace found.
+	if (check.kind == NsCheck::Appears)
+		set_target(record, found);
+	return 1;
+}
+
+// Ends a record once its operation is over (done: it took effect). ahead
+// tells whether the record was written ahead successfully.
+int conclude(Locked &log, std::string &record, bool ahead, bool done)
+{
+	// When the commit fails, the unit is left for the next holder of the lock to
+	// settle: appending it here too could tell the change twice.
+	if (ahead && done)
+		return commit_pending(log, record);
+	// A failed write_pending() may have marked the header all the same.
+	if (ahead || log.h.pending) {
+		int rc = drop_pending(log);
+		if (rc < 0)
+			return rc;
+	}
+	return done ? append_unit(log, KIND_RECORD, record) : 0;
+}
+
 } // namespace
 
 int settle(const Config &cfg, Locked &log)
@@ -57,17 +101,12 @@
 	// Without a pending mark, the lock holder has nothing to settle.
 	if (!log.h.pending)
 		return 0;
-	std::string record, bytes;
-	NsCheck check;
-	Fid found;
-	// A log nobody uses keeps nothing; a broken intent cannot be checked.
-	if (log.h.users.empty() || read_pending(log, record, bytes) < 0 ||
-	    !check_from(bytes, check) || !check.took_effect(cfg, found))
-		return drop_pending(log);
-	// A creation's target FID becomes known only from what the namespace found.
-	if (check.kind == NsCheck::Appears)
-		set_target(record, found);
-	return commit_pending(log, record);
+	std::string record;
+	int verdict = judge(cfg, log, record);
+	// The record stays pending, and the next holder of the lock asks again.
+	if (verdict < 0)
+		return verdict;
+	return verdict ? commit_pending(log, record) : drop_pending(log);
 }
 
 bool settle_idle(const Config &cfg, const std::string &path)
@@ -96,9 +135,11 @@
 		Locked &log = logs_[i];
 		if (order[i] < 0)
 			continue;
-		// A log without users is released, and rec_ is set only for log index, so it stays null
-		// when that log was released.
-		if (log.open(cfg, order[i]) < 0 || log.h.users.empty())
+		// A log without users is released, and so is one where a dead writer's record is still
+		// pending: writing ahead would take its place. rec_ is set only for log index, so it
+		// stays null when that log was released.
+		if (log.open(cfg, order[i]) < 0 || log.h.users.empty() ||
+		    log.h.pending)
 			log.close();
 		else if (order[i] == index)
 			rec_ = &log;
@@ -113,21 +154,24 @@
 	// Writes at most one pending record per intent, and only into a log that keeps the type.
 	if (!keeps_ || pending_)
 		return;
+	// record_ is kept when writing ahead fails: end() then appends it, once the operation
+	// is known to have taken effect.
 	record_ = encode(*cfg_, ev, rec_->h.crf, rec_->h.cref);
 	pending_ = write_pending(*rec_, record_, check_bytes(check)) == 0;
 }
 
 void Intent::end(bool done, const Fid *tfid)
 {
-	// A completed change commits the record, with its target set when one is given; anything else
-	// drops it.
-	if (pending_) {
+	// A completed change gets its record into the log, with its target set when one is given,
+	// whether or not it was written ahead; anything else drops it. record_ is empty when
+	// write() had nothing to record.
+	if (!record_.empty()) {
 		if (done && tfid)
 			set_target(record_, *tfid);
-		(void)(done ? commit_pending(*rec_, record_)
-		            : drop_pending(*rec_));
-		pending_ = false;
+		(void)conclude(*rec_, record_, pending_, done);
+		record_.clear();
 	}
+	pending_ = false;
 	keeps_ = false;
 	rec_ = nullptr;
 	logs_[0].close();
